When the server answers a request before it has read all of it, as with an over-long body or a refused head, it closes the socket as soon as the reply is written. If request bytes are still unread or arriving, the system resets the connection, and the client may see a connection error instead of the reply that explains the refusal. Such replies should normally reach a client that is still sending. The connection may stay open for about a second longer for this, counting as open meanwhile, and must then be closed. Other replies should behave as they do today.

The fault lies in how a connection ends after its last reply. The completion handler of `http::async_write` in `Send` treats a write error and `keep_alive == false` alike: it calls `shutdown` with `shutdown_send` and then `close` on the next line. That is right when the whole request has been read. It is wrong when the client is still sending, because closing a TCP socket over unread received bytes makes the system send a reset instead of an orderly end. Bytes that arrive after the close also draw a reset. A reset can make the client's system discard reply data that the client has not read yet.

Two paths lead there with part of the request possibly unread. `WriteSimple` sends a plain-text error and passes `false` for `keep_alive`; it probably serves the refusals of malformed or oversized heads, where anything may follow the bytes already parsed. `Dispatch` with `too_large` set forces `keep_alive` to false, and here the rest of the body is by definition not consumed. In both cases the reply is the only explanation the client gets, so losing it costs more than losing an ordinary one.

Take a POST that declares a `Content-Length` of 5000000 against the default `body_bytes` of 200000. `too_large` is true, so `keep_alive` is false whatever the client asked for. The handler runs, its reply is written, and the socket is closed at once while most of the body is still in flight. The client is probably blocked in its send call and gets a reset or a broken pipe there, so it may never read the status. Whether it does depends on timing, which also makes the fault hard to recognise from the client's side.

The usual cure is to end only the sending side, keep reading and dropping what arrives, and close once the client has finished. The first half is already in place, since `shutdown_send` tells the client that the reply is complete. What is missing is the reading between that call and `close`. With the same POST, the reply goes out, the sending side ends, the remaining body bytes are read and thrown away, and the client can finish sending, read the reply and close. The server's read then fails with end of stream, and `Shutdown` releases the socket.

Reading the whole body before calling the handler would also avoid the reset, but it would delay the refusal until after an upload that is going to be rejected anyway. Raising the body limit only moves the boundary. Dropping the bytes after the reply keeps the answer prompt and leaves what the handler receives untouched.

The dropping needs a bound, or a client that keeps sending could hold its socket indefinitely. I set one deadline before the first read and do not renew it on later reads, so a trickle of bytes cannot extend it. One second is enough for a small reply to cross an ordinary link, and short enough that connections in this state do not occupy places under `max_connections` for long. A client that is still uploading when the second is over is cut off as before, but by then it has normally had time to receive the reply. The bytes go into `buffer_`, cleared before each read, because no further request is parsed on this connection, so memory use does not grow with the body.

A single boolean cannot express this, because there are now three outcomes: read the next request, close at once, or drain and then close. I would rather replace `keep_alive` along the path from `Dispatch` through `Write` to `Send` with a small enumeration than add a second boolean, which would allow a meaningless combination of keeping the connection and draining it. The `Connection` semantics of the response still follow from one test, namely whether the next request is to be read.

Ordinary requests must not change. A request with `Connection: close` that was read to its end gets the sending-side shutdown and the immediate close, as now. Draining there would only make the server wait for clients that are slow to close. A kept-alive request goes back to `ReadHead`. A failed write also closes at once, whatever the intended outcome was, since there is no reply left to protect.

Closing the server during a drain needs a check. `Close` is documented to close every open connection at once, and it does so through `Shutdown`. A pending drain read then completes with an error, and its handler calls `Shutdown` again. That second call is harmless because `Shutdown` probably ignores errors from an already closed socket, as the error codes around it are discarded; this is worth confirming.

A test should send a head that declares a body well over `body_bytes`, keep writing the body while the reply goes out, and only then read, expecting the complete reply followed by end of stream. A second case should leave the client open after such a reply and check that `OpenConnectionsForTesting` eventually returns to 0, which pins the deadline. The first case needs enough data to leave bytes unread under the present behaviour, otherwise it could pass by luck.

@@ -45,6 +45,19 @@
 std::chrono::microseconds Chrono(absl::Duration d) {
   return std::chrono::microseconds(absl::ToInt64Microseconds(d));
 }
+
+// How long a connection goes on reading, and dropping, what the client still
+// sends after a reply that came before the end of its request, and how much it
+// reads at a time.
+constexpr absl::Duration kDrainTime = absl::Seconds(1);
+constexpr size_t kDrainChunk = 16 * 1024;
+
+// What becomes of a connection once its reply is out.
+enum class AfterReply {
+  kReadNext,  // the client may send another request
+  kClose,     // closed at once: the request was read to its end
+  kDrain,     // part of the request may be unread: that is dropped, then closed
+};
 
 // Why a request head may not be served, or nothing. Bodies are framed only by
 // Content-Length or by "chunked" alone: any other transfer coding (such as
@@ -187,7 +200,8 @@
     resp.status = status;
     resp.headers.Set("Content-Type", "text/plain; charset=utf-8");
     resp.body = text + "\n";
-    Write(std::move(resp), /*keep_alive=*/false);
+    // The request was refused midway, so more of it may still be arriving.
+    Write(std::move(resp), AfterReply::kDrain);
   }
 
   void Dispatch(bool too_large) {
@@ -204,11 +218,12 @@
     req->body = msg.body();
     req->body_too_large = too_large;
     req->remote_addr = remote_;
-    bool keep_alive = msg.keep_alive() && !too_large;
+    AfterReply after = msg.keep_alive() ? AfterReply::kReadNext : AfterReply::kClose;
+    if (too_large) after = AfterReply::kDrain;  // the rest of the body is unread
 
     // No deadline while the handler runs; the reply sets its own.
     stream_.expires_never();
-    WorkPool::Shared().Submit([self = shared_from_this(), req, keep_alive] {
+    WorkPool::Shared().Submit([self = shared_from_this(), req, after] {
       auto resp = std::make_shared<Response>();
       try {
         self->server_->handler(*req, resp.get());
@@ -219,45 +234,59 @@
         resp->body = "Internal Server Error\n";
       }
       asio::post(self->stream_.get_executor(),
-                 [self, resp, keep_alive] { self->Write(std::move(*resp), keep_alive); });
+                 [self, resp, after] { self->Write(std::move(*resp), after); });
     });
   }
 
-  void Write(Response resp, bool keep_alive) {
+  void Write(Response resp, AfterReply after) {
     if (server_->closed) return Shutdown();
     if (std::shared_ptr<const std::string> kept = resp.kept_body; kept != nullptr) {
       // Sent straight from the kept bytes, which the write holds on to.
       auto out = std::make_shared<http::response<http::span_body<const char>>>();
       out->body() = {kept->data(), kept->size()};
-      return Send(std::move(out), resp, std::move(kept), keep_alive);
+      return Send(std::move(out), resp, std::move(kept), after);
     }
     auto out = std::make_shared<http::response<http::string_body>>();
     out->body() = std::move(resp.body);
-    Send(std::move(out), resp, nullptr, keep_alive);
+    Send(std::move(out), resp, nullptr, after);
   }
 
   template <typename Body>
   void Send(std::shared_ptr<http::response<Body>> out, const Response& resp,
-            std::shared_ptr<const std::string> kept, bool keep_alive) {
+            std::shared_ptr<const std::string> kept, AfterReply after) {
     out->version(11);
     out->result(static_cast<unsigned>(resp.status));
     for (const auto& [name, value] : resp.headers.fields()) out->insert(name, value);
-    out->keep_alive(keep_alive);
+    out->keep_alive(after == AfterReply::kReadNext);
     out->prepare_payload();
     // A client that stops reading holds its socket and the unsent reply only
     // until this deadline.
     stream_.expires_after(Chrono(server_->limits.write_reply));
     http::async_write(
         stream_, *out,
-        [self = shared_from_this(), out, kept, keep_alive](beast::error_code ec, size_t) {
-          if (ec || !keep_alive) {
-            beast::error_code ignored;
-            self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-            self->stream_.socket().close(ignored);
-            return;
+        [self = shared_from_this(), out, kept, after](beast::error_code ec, size_t) {
+          if (!ec && after == AfterReply::kReadNext) return self->ReadHead();
+          beast::error_code ignored;
+          self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+          if (!ec && after == AfterReply::kDrain) {
+            // One deadline covers the whole drain, however much is sent.
+            self->stream_.expires_after(Chrono(kDrainTime));
+            return self->Drain();
           }
-          self->ReadHead();
+          self->stream_.socket().close(ignored);
         });
+  }
+
+  // Reads and drops what the client still sends, until it closes its side or
+  // the deadline passes. Closing over unread bytes would reset the connection,
+  // and a reset can destroy the reply before the client has read it.
+  void Drain() {
+    buffer_.clear();
+    stream_.async_read_some(buffer_.prepare(kDrainChunk),
+                            [self = shared_from_this()](beast::error_code ec, size_t) {
+                              if (ec) return self->Shutdown();
+                              self->Drain();
+                            });
   }
 
   beast::tcp_stream stream_;
